The lap-times screen shows long durations wrongly. A lap of an hour or more loses its hours, a gap to the best lap of a minute or more loses its minutes, and a total of a day or more starts again at zero. A slow lap can therefore look like a fast one. Please show these durations in full in the rows and the summary, and give large gaps more room under a heading that stays lined up. Summary values and row texts too wide for their space should shrink before being cut off. Shorter durations must read as they do today.

The screen exists so that somebody can compare laps, and the present formatting breaks that comparison as soon as a duration gets long. Three places reduce a value modulo its next larger unit and then never print that unit. `timeText` takes the minutes modulo 60, `getGapStr` takes the seconds modulo 60, and the constructor takes the hours of the total modulo 24. In each case the carry simply disappears, and nothing in the resulting text hints that it is missing.

The lap time is the clearest example. A lap of 1234 tenths gives "02:03.4", as the comment in `timeText` says. A lap of 37234 tenths is exactly one hour longer: its 62 minutes become 2 under the modulo, the seconds and tenths come out the same, and the text is again "02:03.4". With the hours kept, the second lap reads "1:02:03.4" and the first stays "02:03.4".

The gap fails much sooner, because one stop during a lap is enough to cost a minute. Take a best lap of 1250 and another lap of 1910. The difference is 660 tenths, or 66 seconds, and `getGapStr` reduces that to 6 and returns "+06.0". A lap of 1310 is only 60 tenths behind and also returns "+06.0". I want the first of these to read "+01:06.0" while the second stays as it is.

The total matters less often, but it is the same mistake. A total of 900000 tenths is 25 hours and currently comes out as "01 h 00 min". Dropping the modulo on the hours gives "25 h 00 min". The comment's own example of 45000 tenths still gives "01 h 15 min", so the pattern of the string does not change, only the hours that are allowed into it.

All three texts start from the same decomposition, so I do it once, in `splitTenths`, and build `timeText`, `gapText` and `totalText` on the result. Patching the three expressions separately would be shorter, but separate arithmetic is how the same omission came to exist three times. The helper truncates the float to whole tenths and then uses integer division and remainder. For the non-negative durations that laps have, in whole tenths, that gives the same digits as the present `std::trunc` and `std::fmod` calls. Those were the reason for `<cmath>`, so that include can go, and `<array>` takes its place for the columns.

I considered always printing the larger unit, for example "0:01:15.4" for a lap or "+00:00.6" for a gap. That would keep a column uniform, but it would change every ordinary text on the screen. The existing tests expect "01:15.4", "+00.6" and "+01.2", and those short forms are also easier to read. So the hours appear in a lap time only from one hour upwards, and the minutes appear in a gap only from one minute upwards.

The boundaries deserve care. A gap of 599 tenths has no whole minute and stays "+59.9", while 600 becomes "+01:00.0". A gap of exactly zero keeps the unsigned "00.0", which also covers a second lap that ties with the best one. A positive gap below one tenth still gets its plus sign, as today, because the zero check is made on the float before any truncation. A gap of an hour or more goes through `timeText` and so shows its hours as well.

Correct text is of little use if the label cuts it off. The Diff column is a quarter of the table, and its label is 2 pt narrower than that, with a 23 pt font. Eight characters such as "+01:06.0" probably only just fit there on a phone. I therefore let the Diff column grow when the difference between the slowest and the fastest lap reaches a minute, and I take that width from the Lap column, which holds nothing but a row number.

With a table 360 pt wide, the present columns start at 0, 60, 180 and 270 and are 60, 120, 90 and 90 wide. When a gap reaches a minute they start at 0, 45, 165 and 270 and are 45, 120, 105 and 90 wide. The Time column keeps its width and only moves, and Max speed does not change at all. When all gaps are shorter than a minute, the first set of numbers still applies.

The headings and the cells currently write out the same spans independently, and a comment asks the reader to keep them matched. Once the spans depend on the laps, that arrangement becomes fragile, because a heading could drift away from its column. `columnsFor` returns the titles, fonts and spans together, and both `viewForHeaderInSection` and `cellForRowAtIndexPath` read from it. They pass the same lap times and the same table width, so they get the same answer.

`columnsFor` finds the fastest and slowest laps again on each call instead of reading a stored flag. A flag would need a new member in the class, and the scan is a single pass over a list of laps that a person can drive. The heading can also be requested when there are no laps at all. In that case `std::minmax_element` returns the end iterator for both results, so the function must check for that before it dereferences anything, and it then falls back to the ordinary spans.

Wider columns do not cover everything. A gap with hours in it, or a best lap with hours in a quarter of a narrow landscape panel, may still exceed its label. For those I turn on the label's own font adjustment, with a floor of half the font size, for the row texts and for the summary values. The label shrinks its text only when it does not fit, so a text that fits is drawn as before. A long speed text benefits in the same way, and beyond the floor the label can still truncate.

I prefer this to choosing a smaller font whenever a long duration is present. The summary values get a new font size on each layout pass, probably after any size I set when creating them, so a fixed choice would be overwritten. The adjustment is a property of the label and should survive a later `setFont`. It also leaves the size returned by `font()` alone.

Tests should pin down each boundary through the public strings. Laps of 1250, 1310 and 1910 should give gaps of "00.0", "+06.0" and "+01:06.0", and a gap of 599 should stay "+59.9". A lap of 37234 should read "1:02:03.4" both in its row and as the best lap when it is the only one. Laps adding up to 900000 should total "25 h 00 min". A layout test can check that each heading starts and ends with its column, both with short gaps and with one of at least a minute, and that the heading is still built for an empty list of laps.

@@ -8,7 +8,7 @@
 #include "performance/LapViewCon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "core/model/Manager.h"
 #include "platform/foundation/Localization.h"
@@ -21,14 +21,79 @@
 
 namespace {
 
+constexpr int tenthsPerMinute = 600;
+constexpr int tenthsPerHour = 36000;
+
+// A duration taken apart for display. The hours are not wrapped, so nothing of it is lost.
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+    int tenths;
+};
+
+TimeParts splitTenths(float t)
+{
+    const int whole = static_cast<int>(t);
+    return {whole / tenthsPerHour, whole / tenthsPerMinute % 60, whole / 10 % 60, whole % 10};
+}
+
 std::string timeText(float t)
 {
-    // t is in tenths of a second. For 1234 this gives 2 min (1234/600 = 2.06), 123 % 60 = 3 s and
-    // 4 tenths, so "02:03.4"; minutes wrap at 60.
-    const int minutes = static_cast<int>(std::trunc(t / 600)) % 60;
-    const int seconds = static_cast<int>(std::trunc(t / 10)) % 60;
-    const int tenths = static_cast<int>(std::fmod(t, 10.0f));
-    return fnd::format("%02d:%02d.%01d", minutes, seconds, tenths);
+    // t is in tenths of a second: 1234 gives "02:03.4". Hours show only when there are any, so
+    // 37234 gives "1:02:03.4".
+    const TimeParts p = splitTenths(t);
+    if (p.hours > 0)
+        return fnd::format("%d:%02d:%02d.%01d", p.hours, p.minutes, p.seconds, p.tenths);
+    return fnd::format("%02d:%02d.%01d", p.minutes, p.seconds, p.tenths);
+}
+
+std::string gapText(float gap)
+{
+    // In tenths as well: 0 gives "00.0", 16 gives "+01.6" and 660 gives "+01:06.0".
+    if (gap >= tenthsPerMinute)
+        return "+" + timeText(gap);
+    const TimeParts p = splitTenths(gap);
+    return fnd::format(gap == 0 ? "%02d.%01d" : "+%02d.%01d", p.seconds, p.tenths);
+}
+
+std::string totalText(float total)
+{
+    // 45000 tenths give "01 h 15 min", and a day or more keeps counting: 900000 give "25 h 00 min".
+    const TimeParts p = splitTenths(total);
+    return fnd::format("%02d h %02d min", p.hours, p.minutes);
+}
+
+// A column of the table: its heading, the font of its rows and its span in points.
+struct LapColumn {
+    const char* title;
+    double titleSize;
+    const char* font;
+    double fontSize;
+    double x;
+    double width;
+};
+
+// The columns of a table w points wide, for the headings and the rows alike. Once a gap to the best
+// lap reaches a minute its text is longer, so Diff takes some of the width of the Lap column.
+std::array<LapColumn, 4> columnsFor(const std::vector<float>& times, double w)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const bool longGaps = fastest != times.end() && *slowest - *fastest >= tenthsPerMinute;
+    const double timeX = longGaps ? w / 8 : w / 6;
+    const double diffX = longGaps ? 11 * w / 24 : w / 2;
+    const double speedX = 0.75 * w;
+    return {{{"Lap", 16, "Digital-Serial DB", 23, 0, timeX},
+             {"Time", 16, "Digital-Serial DB", 23, timeX, w / 3},
+             {"Diff", 16, "Digital-Serial", 23, diffX, speedX - diffX},
+             {"Max speed", 15, "Digital-Serial", 18, speedX, w / 4}}};
+}
+
+// Lets a text too wide for its label shrink, down to half its size, before it is truncated.
+void shrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.5);
 }
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const char* font, double size, ui::Color color)
@@ -71,10 +136,7 @@
         }
         total += t;
     }
-    // Hours come from total/36000, wrapping at 24, followed by minutes: 45000 tenths give "01 h 15
-    // min".
-    totalTimeStr_ = fnd::format("%02d h %02d min", static_cast<int>(std::trunc(total / 36000)) % 24,
-                                static_cast<int>(std::trunc(total / 600)) % 60);
+    totalTimeStr_ = totalText(total);
     navigationItem().setLeftBarButtonItem(
         styledBarButton(ui::SystemItem::Done, "Digital-Serial", ui::Color::white(0.8), [this] { dismissViewCon(); }));
 }
@@ -94,11 +156,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= timeArr_.size())
         return {};
     // The gap to the best lap, in tenths. A lap of 1250 against a best of 1234 gives 16, shown as
-    // "+01.6", and the best lap itself shows "00.0"; whole minutes of gap are dropped.
-    const float d = timeArr_[static_cast<std::size_t>(row)] - timeArr_[static_cast<std::size_t>(bestLapIndex_)];
-    const int tenths = static_cast<int>(std::fmod(d, 10.0f));
-    const int seconds = static_cast<int>(std::trunc(d / 10)) % 60;
-    return fnd::format(d == 0 ? "%02d.%01d" : "+%02d.%01d", seconds, tenths);
+    // "+01.6", and the best lap itself shows "00.0".
+    return gapText(timeArr_[static_cast<std::size_t>(row)] - timeArr_[static_cast<std::size_t>(bestLapIndex_)]);
 }
 
 std::string LapViewCon::distanceText() const { return fnd::format("%.1f %s", distance_, distUnitStr_); }
@@ -137,6 +196,7 @@
     for (const auto& [caption, value] : figures) {
         auto c = makeLabel(fnd::L(caption), "Digital-Serial DB", 12, ui::Color::lightGray());
         auto v = makeLabel(value, "Digital-Serial", 18, ui::Color::white());
+        shrinkToFit(*v);
         topView_->addSubview(c);
         topView_->addSubview(v);
         pairs_.emplace_back(c, v);
@@ -209,13 +269,11 @@
 {
     const double w = table.bounds().size.width;
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 30});
-    // These spans match the ones in cellForRowAtIndexPath, so the headings sit over their columns.
-    const std::pair<const char*, std::pair<double, double>> columns[] = {
-        {"Lap", {0, w / 6}}, {"Time", {w / 6, w / 3}}, {"Diff", {w / 2, w / 4}}, {"Max speed", {0.75 * w, w / 4}}};
-    for (const auto& [title, span] : columns) {
-        auto label = makeLabel(fnd::L(title), "Digital-Serial DB", title == std::string("Max speed") ? 15 : 16,
-                               ui::Color::lightGray());
-        label->setFrame({span.first, 0, span.second, 30});
+    // cellForRowAtIndexPath takes its spans from columnsFor too, so the headings sit over their
+    // columns.
+    for (const LapColumn& column : columnsFor(timeArr_, w)) {
+        auto label = makeLabel(fnd::L(column.title), "Digital-Serial DB", column.titleSize, ui::Color::lightGray());
+        label->setFrame({column.x, 0, column.width, 30});
         header->addSubview(label);
     }
     return header;
@@ -226,18 +284,16 @@
     // A new cell is built for every row, with all four labels; none is reused.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "Cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const double w = table.bounds().size.width;
+    const auto columns = columnsFor(timeArr_, table.bounds().size.width);
     const auto texts = rowTexts(indexPath.row);
     const ui::Color highlight = rowHighlight(indexPath.row);
-    const double xs[] = {0, w / 6, w / 2, 0.75 * w};
-    const double ws[] = {w / 6, w / 3, w / 4, w / 4};
-    const char* fonts[] = {"Digital-Serial DB", "Digital-Serial DB", "Digital-Serial", "Digital-Serial"};
-    const double sizes[] = {23, 23, 23, 18};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto label = makeLabel(texts[i], fonts[i], sizes[i], ui::Color::white(0.8));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const LapColumn& column = columns[i];
+        auto label = makeLabel(texts[i], column.font, column.fontSize, ui::Color::white(0.8));
+        shrinkToFit(*label);
         // Each label is inset by 1 pt on each side and is 42 pt tall in a 44 pt row, leaving thin
         // gaps that show the cell's background.
-        label->setFrame({xs[i] + 1, 1, ws[i] - 2, 42});
+        label->setFrame({column.x + 1, 1, column.width - 2, 42});
         label->setBackgroundColor(i == 0 ? ui::Color::white(0.15) : highlight);
         cell->contentView()->addSubview(label);
     }
